A photo tagged with a colour space other than sRGB, such as Display P3 or a linear space, reaches the segmentation model with its stored numbers untouched. The model reads those numbers as sRGB, so it sees washed-out or far too dark colours and can misjudge the sky. The model input should hold the colours that the photo's tag describes, expressed in sRGB. Photos with more than 8 bits per channel should keep their shadow detail through that conversion. Photos without a usable tag, and photos already in sRGB, must give the same input as today.

stretchedToModelInput turns a photo into what a model reads. Today it converts the photo to Format_RGBX8888, returns early when no stretching is needed, and otherwise lets cv::resize write into a new QImage. That prepares layout and size, but it never looks at the photo's colour space. The numbers in the file go through as they are, whatever colours they stand for.

That matters because the same RGB triple means different colours in different spaces. A QImage can carry a QColorSpace, and image readers usually fill it from the embedded profile. Display P3 has wider primaries than sRGB, so a given sky blue is stored with numbers closer to grey than its sRGB numbers would be. A model that expects sRGB then sees a duller sky than a viewer does.

A linear space makes the effect easy to calculate. Take a uniform grey photo in 8 bits, tagged QColorSpace::SRgbLinear, with the value 55 in each channel. Under the present lines the model input holds 55, which reads as a dark grey. The value 55 of 255 is about 0.216 in linear light, and the sRGB encoding of that is about 0.502, so the input should hold about 128. With the new lines it does.

The stretching step also loses the information for good. The stretched image is built from a size and a format only, so it has no colour space, and nothing later can tell that its numbers belong to another space. The conversion therefore has to happen inside stretchedToModelInput, where the photo and its tag are still at hand. Both the built-in detector and the ONNX model also call this function, so one fix there covers every model.

The obvious approach is to convert the whole photo to sRGB first and leave the rest alone. I prefer to convert after the stretch. A photo can have tens of megapixels, while an input of 512 by 512 has 262144 pixels, so the colour work becomes small and independent of the photo's size. The price is that the resize averages values in the photo's own encoding. The present code already averages encoded values, so this adds no new kind of approximation, and flat areas come out the same either way.

Converting late needs care with precision. If a 16-bit linear photo is cut to 8 bits first, its shadows collapse before the sRGB curve can spread them out. A linear 16-bit value of 100 rounds to 0 in 8 bits and stays black after conversion. A value of 200 rounds to 1, which the curve turns into about 13. At full depth those two values become about 5 and about 10, so cutting early both loses tones and creates steps.

So the pixels between reading and finishing get one of two layouts. When the photo needs a colour conversion and its red channel has more than 8 bits, I work in Format_RGBX64 and give OpenCV CV_16UC4. In all other cases I keep Format_RGBX8888 and CV_8UC4. The QImage format and the matrix type must always agree, because the matrices wrap the image memory directly, so workingPixelsFor returns them as a pair. cv::resize handles 16-bit unsigned channels with both INTER_AREA and INTER_LINEAR, so the choice of interpolation stays as it is.

I deliberately do not use the deeper layout for a deep photo that is already sRGB or has no tag. It would be slightly more exact there too, but it would change rounding for photos whose input is correct today. Those photos still go to RGBX8888 first and are resized in 8 bits, which gives the same bytes as before.

The test for a needed conversion has two parts. An invalid QColorSpace means that there is no tag or none that Qt can use, and the only sensible reading is sRGB, which is what happens now. A valid space equal to QColorSpace::SRgb needs no work. Everything else is converted. A profile that is nearly but not exactly sRGB may be converted as well, and that moves its values very little.

There are two ways out of the function, and both have to finish the image. The early return covers a photo that already has the input size, a failed format conversion and an empty input size. A Display P3 photo of exactly 512 by 512 would slip through unconverted if only the stretched path were handled. finishedModelInput therefore serves both returns: it sets the photo's tag, converts to sRGB if needed and ends in Format_RGBX8888. A null image passes through it unchanged, because the QImage calls do nothing on null images.

Setting the tag explicitly from the photo is necessary for the stretched image, which starts without one. For the early return it is probably redundant, since Qt normally carries the tag through convertToFormat, but using the photo's tag in both cases leaves no reliance on that. I set it only when a conversion follows, so that an ordinary sRGB photo still yields an untagged stretched image as it does now.

Running the preparation twice must be harmless, because segment prepares the photo and the models call stretchedToModelInput again on the result. After a conversion the image carries the sRGB tag, has the right size and is RGBX8888, so the second call finds nothing to convert and returns it as it is. Without that tag update, a P3 input would be converted twice and come out oversaturated.

For callers, the signature is the same and the result is still RGBX8888 at the requested size. What they can notice is that a photo tagged with another space yields different pixels, and probably a somewhat different mask. The header says that a photo already at the right size and format is returned as is. That still holds for sRGB and untagged photos, but the sentence deserves a mention of colours when the header is next touched.

Tests should pin down the linear grey case, 55 becoming about 128, both with stretching and at the exact input size, with a tolerance of a level or two for rounding inside Qt. A 16-bit linear photo of value 100 should give an input above 0, which fails if the depth is cut early. Calling the function on its own result should change no pixel. An untagged photo and the same photo tagged sRGB should give identical pixels, which protects the common case.

@@ -1,7 +1,8 @@
 /*
- * Turns a photo into a sky mask. The photo is stretched to the model's input size, the model
- * labels it, and the label map is checked and compared with one class number, so the mask has the
- * label map's size rather than the photo's. Creation reads a model description, loads the model it
+ * Turns a photo into a sky mask. The photo is stretched to the model's input size and its colours
+ * are brought to sRGB when it is tagged with another colour space. The model labels the result,
+ * and the label map is checked and compared with one class number, so the mask has the label map's
+ * size rather than the photo's. Creation reads a model description, loads the model it
  * names and swaps in the built-in detector when loading fails and the description gives a fallback
  * size. Failures in any of these steps that have a text for the user travel as
  * SegmentationException.
@@ -11,6 +12,7 @@
 #include "BuiltinSkyModel.h"
 #include "ModelDescription.h"
 
+#include <QColorSpace>
 #include <QDir>
 
 #include <opencv2/imgproc.hpp>
@@ -50,6 +52,45 @@
 [[noreturn]] void throwBadOutput()
 {
     throw SegmentationException(SegmentationError::badOutput);
+}
+
+// The models read their input as sRGB. In a photo tagged with another colour space the same numbers
+// stand for other colours. Without a tag, or with one Qt cannot use, the photo is taken as sRGB.
+bool needsColourConversion(const QColorSpace &colours)
+{
+    return colours.isValid() && colours != QColorSpace(QColorSpace::SRgb);
+}
+
+// How the pixels are held from reading the photo until its colours are final: a QImage format and
+// the cv::Mat type with the same memory layout, so that one can wrap the other.
+struct WorkingPixels {
+    QImage::Format format;
+    int matType;
+};
+
+// Cutting to 8 bits before a colour conversion destroys shadows: 100 of 65535 in a linear space is
+// about 5 of 255 in sRGB, but 0 once it has been rounded to 8 bits. Deep photos that need the
+// conversion therefore stay at 16 bits per channel until it is done. All others use 8 bits.
+WorkingPixels workingPixelsFor(const QImage &photo)
+{
+    const bool deep = photo.pixelFormat().redSize() > 8;
+    if (deep && needsColourConversion(photo.colorSpace()))
+        return {QImage::Format_RGBX64, CV_16UC4};
+    return {QImage::Format_RGBX8888, CV_8UC4};
+}
+
+// The last step for a model's input: colours in sRGB, then 8 bits per channel. photoColours is
+// what the numbers in the image mean; a stretched image does not know it by itself. A converted
+// image is tagged sRGB, so finishing it a second time changes nothing.
+QImage finishedModelInput(QImage image, const QColorSpace &photoColours)
+{
+    if (needsColourConversion(photoColours)) {
+        image.setColorSpace(photoColours);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    if (image.format() == QImage::Format_RGBX8888)
+        return image;
+    return image.convertToFormat(QImage::Format_RGBX8888);
 }
 
 // Does no bounds checks of its own: the caller must have proved that every index fits the bytes,
@@ -155,25 +196,30 @@
 
 QImage stretchedToModelInput(const QImage &photo, QSize inputSize)
 {
-    QImage rgb = photo.format() == QImage::Format_RGBX8888 ? photo : photo.convertToFormat(QImage::Format_RGBX8888);
-    // An empty input size also ends here, returning the converted photo unstretched.
+    const WorkingPixels pixels = workingPixelsFor(photo);
+    QImage rgb = photo.format() == pixels.format ? photo : photo.convertToFormat(pixels.format);
+    // An empty input size also ends here, returning the converted photo unstretched. The colours
+    // still have to be finished: a photo of the right size can be in another colour space too.
     if (rgb.size() == inputSize || rgb.isNull() || inputSize.isEmpty())
-        return rgb;
-
-    QImage stretched(inputSize, QImage::Format_RGBX8888);
+        return finishedModelInput(std::move(rgb), photo.colorSpace());
+
+    QImage stretched(inputSize, pixels.format);
     // cv::Mat has no constructor for const pixels; the cast is harmless because resize only reads
     // the source.
-    const cv::Mat source(rgb.height(), rgb.width(), CV_8UC4, const_cast<uchar *>(rgb.constBits()),
+    const cv::Mat source(rgb.height(), rgb.width(), pixels.matType, const_cast<uchar *>(rgb.constBits()),
                          size_t(rgb.bytesPerLine()));
     // Wraps the pixels of the result. Size and type already match what resize is asked for, so it
     // writes into them instead of allocating its own buffer.
-    cv::Mat target(stretched.height(), stretched.width(), CV_8UC4, stretched.bits(), size_t(stretched.bytesPerLine()));
+    cv::Mat target(stretched.height(), stretched.width(), pixels.matType, stretched.bits(),
+                   size_t(stretched.bytesPerLine()));
     // Area averaging when shrinking keeps fine texture from aliasing into false smoothness.
     const bool shrinking = inputSize.width() <= rgb.width() && inputSize.height() <= rgb.height();
     // If either side grows, linear interpolation is used for both: 1000x500 to 512x512 is not
     // shrinking.
     cv::resize(source, target, target.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    return stretched;
+    // Colours are converted after stretching, so the work depends on the model's input size and
+    // not on the photo's, which can be tens of megapixels.
+    return finishedModelInput(std::move(stretched), photo.colorSpace());
 }
 
 SkySegmenter::SkySegmenter(std::shared_ptr<SegmentationModel> model, int skyClass, QString loadError)
@@ -212,6 +258,8 @@
     // Held until the mask is finished, so a second caller waits for the whole run; an exception
     // releases it too.
     const std::lock_guard lock(m_running);
+    // A converted input carries the sRGB tag, so a model that prepares it once more leaves its
+    // colours alone.
     const QImage input = stretchedToModelInput(photo, m_model->inputSize());
     return skyMaskFromLabelMap(m_model->run(input), m_skyClass);
 }
